The clearance watch reports how close the car came to a hazard's solid parts, but it only looks at box and sphere colliders. A hazard part shaped as a capsule, such as a post or a round bar, is passed over, so the car can scrape it and the run still reads as clean. Capsule colliders should count both in the running measurement and in the one-off clearance query. They should follow the same rules for disabled colliders, triggers and height, and respect the capsule's direction and scale. Box and sphere results must stay as they are.

The gap is in `ClearanceOf`. It takes a list of `BoxCollider` pointers and a list of `SphereCollider` pointers, starts `least` at `skipBeyond`, and lowers it for each collider that counts. Both callers, the static `Clearance` and `Measure`, pass exactly those two lists. The physics layer also has a `CapsuleCollider`, which derives from `Collider` like the other two, and nothing on this path ever asks for it. A capsule therefore has no influence on the result, however close the car is.

The failure is silent, and that is why it matters. The autoplay bot calls `Measure` on its watch, and a course test calls `ClearanceWatch::Clearance(hazard, probe)` with the default `skipBeyond` of 1e9. If a hazard consists of a single capsule, that query returns 1e9, which is the value that means nothing was near. If a hazard mixes a box with a capsule, the result is the box's clearance, which looks plausible but can be too large.

Take a concrete case. The car's footprint is centred at the origin, faces along z, has a half width of 0.95 and stands on ground at height 0. An upright capsule with radius 0.3, height 1.8 and scale one has its centre at x = 2, y = 0.9. The present lines return 1e9. With capsules measured, the cap centres are at heights 0.3 and 1.5, every sample is 2 - 0.95 = 1.05 from the footprint's side, and subtracting the radius gives 0.75.

A capsule is the set of points within a radius of a segment, and `PointClearance` already accepts a point with a radius. It applies the height limits to the sphere around that point and subtracts the radius from the ground distance. So I can walk along the segment and call `PointClearance` at each sample with the capsule's radius. The roof and floor rules then come from the same function that spheres use, and I do not need a second copy of them.

One alternative is to measure the capsule's bounding box through `bounds()`. That overstates a round post at its corners and is badly wrong for a bar lying diagonally across the road, because the box covers a lot of empty ground. Another is to treat the capsule as one sphere at its centre, which ignores its length. A bar along x with radius 0.05, height 3 and centre x = 3 shows the difference: its centre alone gives 3 - 0.95 - 0.05 = 2.0, while its near cap centre at x = 1.55 gives 0.55, which is the true clearance.

The world shape goes into a small `CapsuleShape` built by `WorldCapsule`. The `direction` field is 0 for x, 1 for y and 2 for z, and I treat any other value as y, which is the default axis. The local axis is turned into world space with `TransformDirection`, which only rotates, so the length has to be scaled separately. The segment's half length is half the scaled height minus the scaled radius, because `height` is measured end to end with the caps included.

For scale, I multiply the height by the scale of the capsule's own axis and the radius by the larger of the other two. This is the usual convention for capsules, and I take absolute values so that a mirrored object does not produce a negative radius. The physics header does not spell out the rule for capsules as it does for spheres, so it still has to be checked that the physics backend builds its shape in the same way. For a uniformly scaled object, there is only one sensible answer anyway.

A capsule whose height is no more than twice its radius is really a sphere. Without a limit, the half length would go negative and swap the two ends, so I clamp it to zero. Both ends then coincide at the centre, the sample count is held at one interval at least, and the result is the distance from the centre minus the radius.

Sampling uses `kStep` along the segment's length in world space and includes both ends. The footprint's distance changes no faster than the point moves, so the nearest point of a slanted segment lies at most half a step from a sample, and for samples inside the height limits the error is at most 0.125 m. For the first example, the segment is 1.2 long, which gives five intervals and six samples. An exact closest-point solution is possible, but it would also have to cut the segment at the roof and floor heights. The box code accepts the same kind of sampling error.

`BoxClearance` has an early exit: if the centre's distance minus the enclosing radius is already at least `skipBeyond`, it returns `skipBeyond`. Capsules need the same test with half the segment plus the radius as their enclosing radius. I move the comparison into `StaysBeyond` and call it from both places. For boxes the expression and the `>=` stay identical, so box results do not move.

In `ClearanceOf`, the capsule loop comes after the spheres and makes the same two checks, `enabled()` and `Counts`, so a disabled capsule or one that only listens is left out. Each call receives the current `least`, so a capsule that cannot improve on what is already found is skipped without being sampled. Because the function keeps a minimum, the order of the loops does not affect the answer beyond how much work is saved.

`Measure` is less tidy than I would like. A `Hazard` keeps `boxes` and `spheres` and refreshes them when the hierarchy or activation version changes, but it has no field for capsules, and giving it one means changing the class declaration. I prefer to keep this inside the implementation, so capsules are listed at each measure. That costs one more walk over the hazard's children each time this point in the loop is reached. A static cache on the side would avoid the walk, but it would outlive the watch and hold raw collider pointers, which is a worse trade.

The sphere loop passes `sphere->radius` unscaled, and I leave that as it is. Changing it would alter clearances that callers get today for colliders that are already measured. The only values that can change are those for hazards that contain a counting capsule, and there the result can only get smaller, since the new loop only takes minimums. Any existing threshold on such a hazard is probably worth a second look for that reason.

A test should pin down the upright post at 0.75 and the bar along x at 0.55, because the second one fails if the axis or the ends are wrong. It should also cover a disabled capsule and a plain trigger capsule, both of which should leave the result at 1e9, and a capsule held entirely above the roof limit. A capsule with height below twice its radius checks the clamp, and a doubled uniform scale checks that both radius and length grow. Finally, one case should go through `Measure` and `least()`, because that path builds its capsule list separately from the static query.

@@ -63,6 +63,12 @@
     return car.Distance({world.x, world.z}) - radius;
 }
 
+// Whether nothing within `radius` of `mid` can come closer to the footprint than `limit`: the
+// footprint's distance changes no faster than the point moves.
+bool StaysBeyond(const Footprint& car, Vector3 mid, float radius, float limit) {
+    return car.Distance({mid.x, mid.z}) - radius >= limit;
+}
+
 // `skipBeyond`: a box that cannot come closer than this is not sampled (the result is then no
 // less than it, which is all a caller keeping the least clearance needs).
 float BoxClearance(const Footprint& car, const BoxCollider& box, float skipBeyond) {
@@ -70,13 +76,12 @@
     const Transform* t = box.transform();
     const Matrix4x4 toWorld = LocalToWorldMatrix(*t);
     const Vector3 half = box.size * 0.5f;
-    // Every sample lies within this radius of the box's centre, and the footprint's distance
-    // changes no faster than the point moves.
+    // Every sample lies within this radius of the box's centre.
     const Vector3 scale = t->lossyScale();
     const float radius =
         half.magnitude() * std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
     const Vector3 mid = toWorld.MultiplyPoint3x4(box.center);
-    if (car.Distance({mid.x, mid.z}) - radius >= skipBeyond) return skipBeyond;
+    if (StaysBeyond(car, mid, radius, skipBeyond)) return skipBeyond;
     const int nx = std::max(1, static_cast<int>(std::ceil(box.size.x / kStep)));
     const int ny = std::max(1, static_cast<int>(std::ceil(box.size.y / kStep)));
     const int nz = std::max(1, static_cast<int>(std::ceil(box.size.z / kStep)));
@@ -99,9 +104,62 @@
     return least;
 }
 
+// A capsule collider as it stands in the world: every point within `radius` of the segment
+// between the centres of its two caps.
+struct CapsuleShape {
+    Vector3 from, to;
+    float radius = 0.f;
+};
+
+CapsuleShape WorldCapsule(const CapsuleCollider& capsule) {
+    const Transform* t = capsule.transform();
+    const Vector3 lossy = t->lossyScale();
+    const Vector3 scale{std::fabs(lossy.x), std::fabs(lossy.y), std::fabs(lossy.z)};
+    // The height follows the scale of the capsule's own axis, the radius the larger of the others.
+    Vector3 axis = Vector3::up();
+    float alongScale = scale.y;
+    float acrossScale = std::max(scale.x, scale.z);
+    if (capsule.direction == 0) {
+        axis = Vector3::right();
+        alongScale = scale.x;
+        acrossScale = std::max(scale.y, scale.z);
+    } else if (capsule.direction == 2) {
+        axis = Vector3::forward();
+        alongScale = scale.z;
+        acrossScale = std::max(scale.x, scale.y);
+    }
+    CapsuleShape shape;
+    shape.radius = capsule.radius * acrossScale;
+    // The height includes the caps; a capsule no longer than its two caps is a sphere.
+    const float halfSegment = std::max(capsule.height * alongScale / 2.f - shape.radius, 0.f);
+    const Vector3 mid = t->TransformPoint(capsule.center);
+    const Vector3 toCap = t->TransformDirection(axis) * halfSegment;
+    shape.from = mid - toCap;
+    shape.to = mid + toCap;
+    return shape;
+}
+
+// `skipBeyond`: as for a box.
+float CapsuleClearance(const Footprint& car, const CapsuleCollider& capsule, float skipBeyond) {
+    const CapsuleShape shape = WorldCapsule(capsule);
+    const Vector3 span = shape.to - shape.from;
+    const float length = span.magnitude();
+    const Vector3 mid = shape.from + span * 0.5f;
+    if (StaysBeyond(car, mid, length / 2.f + shape.radius, skipBeyond)) return skipBeyond;
+    const int n = std::max(1, static_cast<int>(std::ceil(length / kStep)));
+    float least = 1e9f;
+    // Spheres along the segment, one at each cap included.
+    for (int i = 0; i <= n; ++i) {
+        const Vector3 at = shape.from + span * (static_cast<float>(i) / static_cast<float>(n));
+        least = std::min(least, PointClearance(car, at, shape.radius));
+    }
+    return least;
+}
+
 // The clearance between the footprint and these colliders of one hazard.
 float ClearanceOf(const Footprint& f, const std::vector<BoxCollider*>& boxes,
-                  const std::vector<SphereCollider*>& spheres, float skipBeyond) {
+                  const std::vector<SphereCollider*>& spheres,
+                  const std::vector<CapsuleCollider*>& capsules, float skipBeyond) {
     float least = skipBeyond;
     for (const BoxCollider* box : boxes) {
         if (box->enabled() && Counts(*box)) least = std::min(least, BoxClearance(f, *box, least));
@@ -110,6 +168,10 @@
         if (!sphere->enabled() || !Counts(*sphere)) continue;
         const Transform* t = sphere->transform();
         least = std::min(least, PointClearance(f, t->TransformPoint(sphere->center), sphere->radius));
+    }
+    for (const CapsuleCollider* capsule : capsules) {
+        if (!capsule->enabled() || !Counts(*capsule)) continue;
+        least = std::min(least, CapsuleClearance(f, *capsule, least));
     }
     return least;
 }
@@ -130,7 +192,8 @@
 float ClearanceWatch::Clearance(const GameObject* hazard, const GameObject* car, float skipBeyond) {
     if (!hazard || !car) return 1e9f;
     return ClearanceOf(CarFootprint(car), hazard->GetComponentsInChildren<BoxCollider>(),
-                       hazard->GetComponentsInChildren<SphereCollider>(), skipBeyond);
+                       hazard->GetComponentsInChildren<SphereCollider>(),
+                       hazard->GetComponentsInChildren<CapsuleCollider>(), skipBeyond);
 }
 
 void ClearanceWatch::Measure() {
@@ -150,7 +213,10 @@
             h.hierarchyVersion = world.hierarchyVersion();
             h.activationVersion = world.activationVersion();
         }
-        least_ = std::min(least_, ClearanceOf(f, h.boxes, h.spheres, least_));
+        // A Hazard keeps its boxes and spheres only; its capsules are listed at each measure.
+        const std::vector<CapsuleCollider*> capsules =
+            hazard->GetComponentsInChildren<CapsuleCollider>();
+        least_ = std::min(least_, ClearanceOf(f, h.boxes, h.spheres, capsules, least_));
     }
 }
 
